A multi-string value whose data lacks its final NUL loses the last character of its last string, and a one- or two-byte block always reads as an empty list. Such values should keep their text, while correctly terminated lists and empty lists read as before.

SetMultiString builds its view with count - 1, on the assumption that the last unit is the block's final terminator. Nothing checks that the unit is a NUL, so if the terminator is missing, a real character is dropped. The count > 2 condition has a related effect: a block of one or two bytes leaves the list empty, even if it holds text. CRegistry passes the stored data and its size straight to this setter, so a value that was written without the terminator probably arrives here as it is.

I want to drop the last unit only when it is a NUL. I could append missing NULs to a copy of the block instead, but that costs an allocation and still needs the same check. Rejecting a badly terminated block would lose even more text than today. A small helper that returns the view to split keeps this decision in one place, and the splitting loop can stay as it is.

Simply removing count > 2 would be wrong. A block of two NULs would become a view holding one NUL, and splitting that gives a list with one empty string instead of an empty list. The helper therefore returns an empty view when a block of at most two bytes holds nothing but NULs, which also covers a count of 0. The null check on block stays in the setter. For blocks longer than two bytes that end in a NUL, the view is the same as now.

Take "a\0bc" with count 4: today the view is "a\0b", so the strings are "a" and "b", and afterwards they are "a" and "bc". For "a\0" with count 2, the list is empty today and holds "a" afterwards. A test should pin down both inputs through strings(), together with "a\0bc\0\0" with count 6 still giving "a" and "bc", and blocks of one and two NULs still giving an empty list.

@@ -15,6 +15,18 @@
 namespace {
 // A longer value name is cut to its first 2047 characters.
 constexpr std::size_t kMaxNameLength = 2047;
+
+// The units of a REG_MULTI_SZ block that are split into strings: all but the final terminator.
+// If the block does not end in a NUL, its last unit is text and is kept.
+std::string_view multiStringUnits(const char* block, std::size_t count)
+{
+    const std::string_view units(block, count);
+    // Up to two NULs with no text are an empty list, not a list of one empty string.
+    if (count <= 2 && units.find_first_not_of('\0') == std::string_view::npos)
+        return {};
+    return units.substr(0, units.back() == '\0' ? count - 1 : count);
+}
+
 }
 
 CRegEntry::CRegEntry(std::string_view valueName) : valueName_(valueName.substr(0, kMaxNameLength)) {}
@@ -61,10 +73,9 @@
 {
     valueType_ = REG_MULTI_SZ;
     stringList_.clear();
-    if (block && count > 2) {
-        // The last unit is the block's final terminator; split the units before it on NUL
-        // and drop the one empty piece that the last string's own NUL leaves behind.
-        std::string_view units(block, count - 1);
+    if (block) {
+        // Split on NUL and drop the one empty piece that the last string's own NUL leaves behind.
+        std::string_view units = multiStringUnits(block, count);
         // For "a\0bc\0\0" with count 6, the units are "a\0bc\0"; the loop yields "a" and "bc" and
         // then stops because the remaining view is empty.
         while (!units.empty()) {
